The enclosure check for photo outlines is looser than its own comment. An outline that leaves out a whole segment lying in a hole passes, and so does one that takes in a whole neighbour beside the segment. Such a map or drawing would cover the wrong area unnoticed. The check should fail when a direct child is left out, or when a segment outside the holes is enclosed.

`ExpectEnclosesExactly` asserts that every pixel of `seg` has its centre inside the polygon. It then collects into `enclosed` the label of every other segment with at least one pixel centre inside, and asserts that each of those segments is inside completely. This catches an outline that cuts through a segment. It never asks which segments ought to be in `enclosed`, so the set may lack a segment it should hold or hold one it should not, as long as each segment is wholly in or wholly out.

Two small pictures show the gap. Take a ring of eight pixels round one centre pixel, and an outline that also runs round the inner square, so that the even-odd rule puts the centre outside. Today all eight ring pixels are inside, `enclosed` is empty and the check passes. With the new lines, the centre segment has `ParentSegment` equal to `seg` but `enclosed.count` gives 0, so the check fails. Now take two single-pixel segments side by side, with the outline of the first drawn round both. Today `enclosed` holds the neighbour, its only pixel is inside and the check passes. With the new lines, the neighbour lies in the last column of the outline's box, so it is visited, found in `enclosed` and reported.

For the missing segments I use `ParentSegment`, which the tracing fills with the segment whose hole boundary a segment touches from inside. For the swallowed ones I don't want to demand that a chain of parents leads back to `seg`. A segment deep in a hole may touch no hole boundary itself, and then it probably has no parent although it is rightly enclosed. A flood from the edge of the outline's box through pixels not labelled `seg` rests on the labels alone: whatever it reaches has a way out round `seg` and is in no hole.

The flood steps only to side neighbours, because a crack lies between two pixels that share a side. Where `seg` meets itself only at a corner, a pocket behind that corner is not reached, and the flood makes no claim about it. That is deliberate: whether the contour goes into such a pocket depends on how the walk turns there, and this check should not settle that. Starting at the box edge is safe, since a correct outline has only pixels of `seg` on its inner side, so another segment's pixel at that edge is outside. A grandchild that is missing as a whole is still not tested directly; the parent test covers direct children.

The flood doesn't need to repeat the polygon test for each pixel. By the time it runs, every segment in `enclosed` is known to be wholly inside, so looking up the pixel's label gives the same answer and keeps the extra cost small. The scan and the flood both turn web coordinates into a pixel index, so that formula moves into one lambda. The comment above the function has to state the two new conditions. I don't assert that the photograph contains a selected segment with children, because that still has to be checked against the picture.

@@ -82,9 +82,10 @@
   void TearDown() override { ResetCodeGenerator(); }
 
   // The outline encloses exactly seg's pixels and whole other segments (its holes and what
-  // lies in them): every pixel of seg has its centre inside, and a segment with one pixel
-  // centre inside has all of them inside. Web rows count down from the top: pixel row y has
-  // its centre at web y = Height - y - 1/2.
+  // lies in them): every pixel of seg has its centre inside, a segment with one pixel centre
+  // inside has all of them inside, every segment whose parent is seg is inside, and no
+  // segment is inside that reaches the edge of the outline's box without crossing seg. Web
+  // rows count down from the top: pixel row y has its centre at web y = Height - y - 1/2.
   void ExpectEnclosesExactly(std::uint32_t seg, const std::vector<WebPoint>& polygon, const char* code) {
     ASSERT_GE(polygon.size(), 4u) << code << " segment " << seg;
     const Segmenter& s = Doc.Seg;
@@ -100,15 +101,41 @@
       ASSERT_TRUE(inside(p)) << code << " segment " << seg << ": pixel " << p % s.Width << ", " << p / s.Width << " is outside its outline";
     long xmin = polygon[0].X, xmax = xmin, ymin = polygon[0].Y, ymax = ymin;
     for (const WebPoint& p : polygon) xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X), ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
+    const auto pixelAt = [&](long x, long wy) { return std::uint32_t(x + long(s.Width) * (long(s.Height) - 1 - wy)); };
     std::set<std::uint32_t> enclosed;
     for (long wy = ymin; wy < ymax; ++wy)
       for (long x = xmin; x < xmax; ++x) {
-        const std::uint32_t p = std::uint32_t(x + long(s.Width) * (long(s.Height) - 1 - wy));
+        const std::uint32_t p = pixelAt(x, wy);
         if (s.LabelMap[p] != seg && inside(p)) enclosed.insert(s.LabelMap[p]);
       }
     for (std::uint32_t t : enclosed)
       for (std::uint32_t p : pixelsOf(t))
         ASSERT_TRUE(inside(p)) << code << " segment " << seg << " cuts through segment " << t << " at pixel " << p % s.Width << ", " << p / s.Width;
+    // A child of seg touches one of its hole boundaries from inside.
+    for (std::uint32_t t = 0; t < s.SegmentCount; ++t) {
+      if (s.ParentSegment[t] != seg) continue;
+      ASSERT_TRUE(enclosed.count(t)) << code << " segment " << seg << " leaves out segment " << t << " in its hole";
+    }
+    // Pixels joined to the edge of the outline's box by side steps outside seg are in no hole.
+    // Enclosed segments are whole by now, so the label of a pixel tells whether it is inside.
+    std::vector<bool> reached(std::size_t((xmax - xmin) * (ymax - ymin)), false);
+    std::vector<WebPoint> open;
+    const auto visit = [&](long x, long wy) {
+      if (x < xmin || x >= xmax || wy < ymin || wy >= ymax) return;
+      const std::size_t at = std::size_t((wy - ymin) * (xmax - xmin) + (x - xmin));
+      if (reached[at] || s.LabelMap[pixelAt(x, wy)] == seg) return;
+      reached[at] = true;
+      open.push_back({x, wy});
+    };
+    for (long x = xmin; x < xmax; ++x) visit(x, ymin), visit(x, ymax - 1);
+    for (long wy = ymin; wy < ymax; ++wy) visit(xmin, wy), visit(xmax - 1, wy);
+    while (!open.empty()) {
+      const WebPoint q = open.back();
+      open.pop_back();
+      const std::uint32_t t = s.LabelMap[pixelAt(q.X, q.Y)];
+      ASSERT_FALSE(enclosed.count(t)) << code << " segment " << seg << " takes in segment " << t << ", which is in none of its holes";
+      visit(q.X - 1, q.Y), visit(q.X + 1, q.Y), visit(q.X, q.Y - 1), visit(q.X, q.Y + 1);
+    }
   }
 
   CurrentDoc Doc;
